The transfer preparation tests leave gaps in what they pin. The exchange into a writable alias is checked for acceptance alone, so wrong addresses or word counts there would pass. The expected cuts also lack F16 exchanges, the message limit meeting source or destination span boundaries, and source and destination spans of different lengths that overlap partway. No refusal covers a view that leaves its shard. Please pin the exact chunks for these accepted exchanges and the exact error for a source view past its shard's end, so that a regression in cutting or addressing shows up.

The weakest spot is in the loop over refusal cases. When a case carries no error, the loop runs `EXPECT_TRUE(chunks)` and then `continue`, and its own comment says that the chunks are not compared. The writable alias destination is the case with `std::nullopt`. If preparation accepted that exchange but returned an empty list, a wrong destination address or half the words, the test would still pass.

For that case the answer is easy to work out by hand. The source is four F32 elements at `SOURCE_BASE`, 0x60000, and the destination is four elements on tile 1 at `DESTINATION_BASE`, 0x70000. Today the lines only establish that the result holds a value. With the case written as a cut case expecting `{0, {0}, 4}`, the comparison demands one transfer from address 0x60000 to tile 1 at address 0x70000 with 4 words.

That expectation rests on the alias being addressed through its own entry in the placement. `Placement` keeps an address per shard and documents that every member of an alias group has one, and `UnplacedShard` is described in terms of the source or destination shard itself. So preparation probably looks up the shard that the view names, and the address given in the spec is the right one to expect.

Once the alias case becomes a cut case, `RefusalCase` needs no optional error. Each remaining entry is a refusal, so the field can be a plain `ExchangeLoweringError`, and the accepting branch in the loop disappears. This also makes the struct match its name. I prefer it to giving `RefusalCase` an optional list of chunks, because that would turn it into a second `CutCase` with two ways to state an accepted exchange.

The refusal loop also repeats the body of `cut`: it makes a three-tile builder, registers the source, registers the destinations with their boxes and calls `prepare_transfer`. The two copies have to agree that the source is registered first, because both the expected chunks and the alias targets use shard index 0. I move that body into one function, `prepare`, and let both sides call it.

`CutCase` and `RefusalCase` use the same names for shards and boxes, so a small template over the case type covers both, with the exchange order as a separate argument. Passing five separate parameters would work as well, but the calls would be long and the two nested box lists easy to confuse. The refusal loop passes `low::ExchangeOrder::Semantic`, which is the default that the two-argument `exchange` call uses now, so the existing refusals are prepared as before. `prepare` names `std::expected` in its return type, so the file should include `<expected>` itself.

The message limit deserves cases in which it meets a span boundary. Take a source of 2 by 4150 F32 elements and a box over 4149 columns. Each row of the box is 16596 bytes long and the second row starts at byte 16600, so four bytes separate the two source spans. The destination is one contiguous run of 8298 elements.

That exchange should give four chunks: 4148 words at source byte 0, one word at 16592, 4148 words at 16600 and one word at 33192. The destination offsets are 0, 16592, 16596 and 33188. An implementation that carried the message count across the row boundary, or that joined the leftover word to the next row, would give a different list. Nothing in the present table holds it to this one, so such a mistake could pass there.

The destination side needs the same attention, ideally with two receivers. With 9000 contiguous source elements, a contiguous first destination and a second destination of two 4500-element rows spaced 5000 apart, the second destination forces a cut at byte 18000 for both. The limit has already cut at byte 16592, so the chunks are 4148, 352, 4148 and 352 words. The second destination's offsets jump to 20000 and 36592, while the first continues at 18000 and 34592.

Spans that overlap only partway are another shape worth pinning. Two source rows of 3 words and three destination rows of 2 words both carry 24 bytes, but their boundaries fall at byte 12 on one side and at bytes 8 and 16 on the other. The result has to be chunks of 2, 1, 1 and 2 words at source bytes 0, 8, 16 and 20 and destination bytes 0, 16, 20 and 32. A cutter that advances the wrong side after a short chunk goes wrong exactly here.

F16 needs accepted cases too, because elements and words no longer coincide. Elements 2 to 6 start at byte 4 and elements 4 to 8 at byte 8, and each range is 8 bytes long, so one chunk `{4, {8}, 2}` is expected. A run of 8298 F16 elements is 16596 bytes and must split at 4148 words, which shows that the limit counts words and not elements. `f16_on_tile` and `defined_as` sit below the cut test today, so both have to move above it, with their bodies unchanged.

On the refusal side, the header of `prepare_transfer` lists `Storage` among its errors, and the storage mapping defines `InvalidView` for a view whose extents leave the shard. A four-element source viewed through `{0, 8}` is the simplest such view. I give the destination eight elements and the same box, so both boxes describe 32 bytes and a size mismatch cannot be the reason for the refusal. The expected value is `error::Storage` holding `InvalidView`, so the test checks the wrapped cause as well as the outer variant.

The two ways of reading a result must stay distinct. In `cut`, a failed preparation reports its rendered error and falls back to an empty list, so the comparison with a non-empty expectation fails as well. In the refusal loop, `ASSERT_FALSE` has to remain ahead of `chunks.error()`, because reading an error from a success is undefined. The comparison then uses `test.error` directly, without a dereference.

One comment becomes wrong along the way. It says that both alias kinds name shard index 0 in the refusal test, and after the change only the read-only kind appears there, so I adjust the wording. All the new expectations are literal offsets and word counts, with short comments giving the arithmetic. A reader can then check them by hand, without trusting a second cutting algorithm written inside the test.

@@ -1,6 +1,7 @@
 // Logical exchanges cut into chunks: where the cuts fall (message limit, source and destination
 // span boundaries, logical or storage order) and which check refuses a broken exchange.
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -95,18 +96,42 @@
                    .definition = low::shard_definition::Staging{}};
 }
 
-// Registers the source before any destination, because the expected chunks take the source to be
-// shard index 0. It then prepares the exchange and returns its chunks.
-std::vector<PendingTransfer> cut(const CutCase& test) {
+// F16 elements take 2 bytes, so spans and offsets can miss a 4-byte boundary. Three elements make
+// 6 bytes, and element 1 starts at byte 2.
+ShardSpec f16_on_tile(std::uint16_t tile, std::uint32_t elements, std::uint32_t address) {
+  return ShardSpec{.tile = tile,
+                   .widths = {elements},
+                   .address = address,
+                   .order = ROW_MAJOR,
+                   .precision = F16,
+                   .definition = low::shard_definition::Staging{}};
+}
+
+// Copies the spec with another shard definition.
+ShardSpec defined_as(ShardSpec spec, low::ShardDefinition definition) {
+  spec.definition = std::move(definition);
+  return spec;
+}
+
+// Registers the source before any destination, because the expected chunks and the alias
+// destinations take the source to be shard index 0. It then prepares the exchange. Cut and
+// refusal cases name their shards and boxes alike, so either kind of case fits.
+template <typename Case>
+std::expected<std::vector<PendingTransfer>, ExchangeLoweringError>
+prepare(const Case& test, low::ExchangeOrder order) {
   ProgramBuilder builder(3);
   const low::LowShardId source = builder.shard(test.source);
   std::vector<low::ShardView> destinations;
   for (std::size_t index = 0; index < test.destinations.size(); ++index)
     destinations.push_back(
         box_view(builder.shard(test.destinations[index]), test.destination_boxes[index]));
-  const auto chunks =
-      prepare_transfer(builder.program, builder.placement,
-                       exchange(box_view(source, test.source_box), destinations, test.order));
+  return prepare_transfer(builder.program, builder.placement,
+                          exchange(box_view(source, test.source_box), destinations, order));
+}
+
+// The chunks of an exchange that must be accepted.
+std::vector<PendingTransfer> cut(const CutCase& test) {
+  const auto chunks = prepare(test, test.order);
   // gtest only evaluates the streamed message when the check fails, so error() is never read from
   // a success.
   EXPECT_TRUE(chunks) << test.name << ": " << tavix_platform::render(chunks.error());
@@ -167,6 +192,54 @@
                         on_tile(2, {2, 8}, SECOND_DESTINATION_BASE)},
        .destination_boxes = {{{0, 8}}, {{0, 2}, {4, 8}}},
        .chunks = {{0, {0, 16}, 4}, {16, {16, 48}, 4}}},
+      // Source bytes 0 to 12 and 16 to 28 meet destination bytes 0 to 8, 16 to 24 and 32 to 40.
+      {.name = "3-word source spans into 2-word destination spans",
+       .source = on_tile(0, {2, 4}, SOURCE_BASE),
+       .source_box = {{0, 2}, {0, 3}},
+       .destinations = {on_tile(1, {3, 4}, DESTINATION_BASE)},
+       .destination_boxes = {{{0, 3}, {0, 2}}},
+       .chunks = {{0, {0}, 2}, {8, {16}, 1}, {16, {20}, 1}, {20, {32}, 2}}},
+      // The source rows start 16600 bytes apart and give 16596 bytes each.
+      {.name = "the message limit counts anew in each source span",
+       .source = on_tile(0, {2, 4150}, SOURCE_BASE),
+       .source_box = {{0, 2}, {0, 4149}},
+       .destinations = {on_tile(1, {8298}, DESTINATION_BASE)},
+       .destination_boxes = {{{0, 8298}}},
+       .chunks = {{0, {0}, 4148},
+                  {16592, {16592}, 1},
+                  {16600, {16596}, 4148},
+                  {33192, {33188}, 1}}},
+      // The second destination takes 18000 bytes per row, and its rows start 20000 bytes apart.
+      {.name = "the message limit counts anew after a destination boundary",
+       .source = on_tile(0, {9000}, SOURCE_BASE),
+       .source_box = {{0, 9000}},
+       .destinations = {on_tile(1, {9000}, DESTINATION_BASE),
+                        on_tile(2, {2, 5000}, SECOND_DESTINATION_BASE)},
+       .destination_boxes = {{{0, 9000}}, {{0, 2}, {0, 4500}}},
+       .chunks = {{0, {0, 0}, 4148},
+                  {16592, {16592, 16592}, 352},
+                  {18000, {18000, 20000}, 4148},
+                  {34592, {34592, 36592}, 352}}},
+      {.name = "word-aligned F16 spans inside their shards",
+       .source = f16_on_tile(0, 8, SOURCE_BASE),
+       .source_box = {{2, 6}},
+       .destinations = {f16_on_tile(1, 8, DESTINATION_BASE)},
+       .destination_boxes = {{{4, 8}}},
+       .chunks = {{4, {8}, 2}}},
+      {.name = "16596 contiguous bytes of F16",
+       .source = f16_on_tile(0, 8298, SOURCE_BASE),
+       .source_box = {{0, 8298}},
+       .destinations = {f16_on_tile(1, 8298, DESTINATION_BASE)},
+       .destination_boxes = {{{0, 8298}}},
+       .chunks = {{0, {0}, 4148}, {16592, {16592}, 1}}},
+      {.name = "writable alias destination",
+       .source = on_tile(0, {4}, SOURCE_BASE),
+       .source_box = {{0, 4}},
+       .destinations = {defined_as(
+           on_tile(1, {4}, DESTINATION_BASE),
+           low::shard_definition::WritableAlias{low::LowShardId::from_index(0)})},
+       .destination_boxes = {{{0, 4}}},
+       .chunks = {{0, {0}, 4}}},
       {.name = "semantic into another element order follows logical order",
        .source = on_tile(0, {8, 8}, SOURCE_BASE),
        .source_box = {{0, 8}, {0, 8}},
@@ -192,32 +265,15 @@
     EXPECT_EQ(cut(test), expected_chunks(test.chunks)) << test.name;
 }
 
-// Like a cut case without order or chunks. An empty error means the exchange must be accepted.
+// Like a cut case without order or chunks, for an exchange that must be refused with `error`.
 struct RefusalCase {
   std::string name;
   ShardSpec source;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> source_box;
   std::vector<ShardSpec> destinations;
   std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> destination_boxes;
-  std::optional<ExchangeLoweringError> error;
+  ExchangeLoweringError error;
 };
-
-// F16 elements take 2 bytes, so spans and offsets can miss a 4-byte boundary. Three elements make
-// 6 bytes, and element 1 starts at byte 2.
-ShardSpec f16_on_tile(std::uint16_t tile, std::uint32_t elements, std::uint32_t address) {
-  return ShardSpec{.tile = tile,
-                   .widths = {elements},
-                   .address = address,
-                   .order = ROW_MAJOR,
-                   .precision = F16,
-                   .definition = low::shard_definition::Staging{}};
-}
-
-// Copies the spec with another shard definition.
-ShardSpec defined_as(ShardSpec spec, low::ShardDefinition definition) {
-  spec.definition = std::move(definition);
-  return spec;
-}
 
 // Clears the optional address, so the shard is registered without a place.
 ShardSpec unplaced(ShardSpec spec) {
@@ -229,7 +285,7 @@
 // destination box starting at element 4 of a shard at 0xFFFFFFF0 begins at byte 0xFFFFFFF0 + 16,
 // one past the u32 range.
 TEST(PrepareTransfer, RefusesBrokenExchangesWithTheFirstFailingCheck) {
-  // Index 0 is the index expected_chunks gives the source shard, so both alias kinds name it.
+  // Index 0 is the index prepare gives the source shard, so the read-only aliases name it.
   const auto target = low::LowShardId::from_index(0);
   // Size cases compare byte counts: a box of {0, 3} F32 holds 12 bytes and one of {0, 5} holds 20,
   // against the source's 16.
@@ -241,13 +297,12 @@
                                    low::shard_definition::Alias{target})},
        .destination_boxes = {{{0, 4}}},
        .error = error::InvalidDestination{}},
-      {.name = "writable alias destination",
-       .source = on_tile(0, {4}, SOURCE_BASE),
-       .source_box = {{0, 4}},
-       .destinations = {defined_as(on_tile(1, {4}, DESTINATION_BASE),
-                                   low::shard_definition::WritableAlias{target})},
-       .destination_boxes = {{{0, 4}}},
-       .error = std::nullopt},
+      {.name = "a source box past the end of its shard",
+       .source = on_tile(0, {4}, SOURCE_BASE),
+       .source_box = {{0, 8}},
+       .destinations = {on_tile(1, {8}, DESTINATION_BASE)},
+       .destination_boxes = {{{0, 8}}},
+       .error = error::Storage{storage::storage_error::InvalidView{}}},
       {.name = "no destination",
        .source = on_tile(0, {4}, SOURCE_BASE),
        .source_box = {{0, 4}},
@@ -304,24 +359,12 @@
        .destination_boxes = {{{4, 8}}},
        .error = error::Overflow{}},
   };
-  // A fresh builder per case, so no case sees another's shards.
+  // Each case is prepared in a program of its own, so no case sees another's shards.
   for (const RefusalCase& test : cases) {
-    ProgramBuilder builder(3);
-    const low::LowShardId source = builder.shard(test.source);
-    std::vector<low::ShardView> destinations;
-    for (std::size_t index = 0; index < test.destinations.size(); ++index)
-      destinations.push_back(
-          box_view(builder.shard(test.destinations[index]), test.destination_boxes[index]));
-    const auto chunks = prepare_transfer(builder.program, builder.placement,
-                                         exchange(box_view(source, test.source_box), destinations));
-    // A case without an error only has to be accepted; its chunks are not compared.
-    if (!test.error) {
-      EXPECT_TRUE(chunks) << test.name << ": " << tavix_platform::render(chunks.error());
-      continue;
-    }
+    const auto chunks = prepare(test, low::ExchangeOrder::Semantic);
     // The ASSERT ends the test here, so error() is never read from a success.
     ASSERT_FALSE(chunks) << test.name;
-    EXPECT_EQ(chunks.error(), *test.error)
+    EXPECT_EQ(chunks.error(), test.error)
         << test.name << ": " << tavix_platform::render(chunks.error());
   }
 }
